The tests of the update function can pass while an action's answer is wrong or lost. When a chain of jobs runs too long, the helper that follows it to its last load drops the last message and still reports success. The jobs' outcomes are compared by error alone, so one naming the wrong member goes unnoticed. Choosing another member while an outcome is late is not followed over a real folder. Nothing pins when the pressed control is forgotten, nor seven of the thirteen message numbers its key rests on. The tests should fail in these cases.

The central fault is in `hasta_cargar`. It feeds a message to `actualizar`, runs the job that was queued and repeats this up to four times, stopping early when a load leaves the queue empty. After the loop it expects `cola.trabajos` to be empty, and that expectation is meant to catch a chain that never settles. It cannot do so, because `correr_unico` clears the queue before it runs the job. Whichever way the loop ends, the queue is empty at that point.

Take a chain in which four messages in a row each queue another job. Under the present lines the fourth pass applies its message, runs the job it queued and stores the answer in `mensaje`. Then the loop ends, the queue is empty, the expectation holds, and the helper returns a model to which that fifth message was never applied. A test that calls the helper could then compare a half-loaded model, or miss a reload that queues itself forever.

With the new lines, the only successful way out is the one the comment describes: a load was applied and nothing is queued, so the function returns there. Falling out of the loop is a failure in itself, reported with `ADD_FAILURE` and the index of the message left over. For the chain above, if the fifth message is another load, the report says that message number 0 was not applied.

I considered raising the limit instead, but that only moves the point at which a message is lost. Dropping the limit would turn a reload that queues itself into a test that hangs. Four messages are enough for the chains the tests drive: an outcome or a reload followed by its load, or a first load followed by the one that verifies the book. I therefore keep the number, name it `kMensajes`, and make reaching it an error. The old expectation goes, since the early return already requires an empty queue and the other exit now always fails.

The second gap concerns who an outcome belongs to. `msg::Hecho` carries `error` and also `de`, the member who acted, which is absent for closing because anybody may close. The update function uses `de` to decide whether a refusal is shown to the member now chosen. The test that walks through the whole series of actions asserts only that `error` is empty, and the test about an assembly that is no longer in course compares only the refusal text.

Suppose the job for `msg::Firmar{"ana"}` answered with no error and no `de`. Today the walk through the actions accepts it, since `std::nullopt` is the only value it looks for, and it looks for it in `error`. With the new check, `de` is compared with "ana" and the step fails. In the other direction, an outcome of `msg::Cerrar` that names a member also fails, because the expected value there is `std::nullopt`.

To state the expected member once, I add a small helper, `quien_actua`, which visits the message and returns its `alias` when the type has one, and nothing otherwise. The alternative is a column of names beside each list of actions, but each action except closing already carries its alias, so a second copy could only drift from it. In the test about the changed assembly the message comes from a button on the screen, so reading the member from the message is also the most direct comparison.

The third gap is what happens when another member is chosen before the outcome arrives. The update function can be handed that order of messages, so I want it followed with real jobs over a real folder, where `de` comes from the job and is not written by the test. The new test presses an action as ana, chooses beto, and only then runs the job and applies its answer and the load after it.

Three actions are enough for that test. Ana's presence succeeds, so no notice appears, and the assembly shows one member present. Her vote on item "99", which the assembly does not have, is refused, and the refusal must not be shown to beto. Closing with nobody present is refused too, but it belongs to no member, so beto must read it. In all three the model still waits after beto is chosen, stops waiting once the load is applied, and keeps beto as its member.

The test about input that was not taken has the same blind spot on a smaller scale. Its two cases are both actions of ana, so an outcome that names nobody is never followed there. I add closing as a third case: the line about dropped keys has to stand until the load arrives, and then give way to the refusal, exactly as for the refused vote. The same place now also checks `de`.

The fourth gap is the pressed control, kept in `foco_de_accion`. The neighbouring cases in the table show that it survives an outcome, whether a refusal or a success. What the model promises beyond that is that it is kept until the next action, reload or choice of member, and that a load leaves it alone. I add one case for each of those. A `msg::Recargar` on a model with closing pressed must give back `base`, while a load must keep the key of `msg::Cerrar` beside the new rows.

I leave out choosing the same member again with a control pressed. The description of the field speaks of a choice of member and does not say whether choosing the same one counts, so an expectation there would be a guess. The added case chooses beto while ana is the member, which is a change by any reading.

Those cases are only worth something if different actions have different keys. The key is computed from the variant's number and its payload, and `msg::Asistir{"ana"}`, `msg::Firmar{"ana"}` and `msg::Asentar{"ana"}` carry the same payload, so the number alone separates them. The present test checks the numbers of six variants and skips the rest, signing and entering among them. I list all thirteen in order, check the size of the variant so that a new message has to be added here, and compare the keys of those three actions directly.

No expectation here asks the program for something new: each follows from what the message and model types say about themselves or from what neighbouring tests already establish. What still has to be checked by running the suite is that every job fills in `de` when it refuses as well as when it succeeds, which the description of `Hecho` states. If one of them does not, that is probably a defect in the job, and the comparison should stay as strict as it is.

@@ -136,6 +136,15 @@
       // The control pressed stays known, so that what takes its place takes the focus.
       {"an action's success keeps the control pressed", pulsado(base, msg::Cerrar{}), msg::Hecho{},
        pulsado(base, msg::Cerrar{}), 1},
+      {"loaded keeps the control pressed", pulsado(base, msg::Cerrar{}), cargar(nuevo),
+       pulsado(tras_carga(a, "ana"), msg::Cerrar{}), 0},
+      // It is forgotten with the next action, a reload or the choice of another member.
+      {"the next action takes the place of the control pressed", pulsado(base, msg::Cerrar{}),
+       msg::Firmar{"ana"}, pulsado(base, msg::Firmar{"ana"}), 1},
+      {"reload lets the control pressed go", pulsado(base, msg::Cerrar{}), msg::Recargar{}, base,
+       1},
+      {"choosing another member lets the control pressed go", pulsado(base, msg::Cerrar{}),
+       msg::ElegirYo{"beto"}, con(base, [](Plano& m) { m.yo = "beto"; }), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,16 +196,32 @@
 }
 
 // Feeds the message to the update, runs the job it queues, and feeds back what that job
-// answers, until a load leaves no job queued.
+// answers, until a load leaves no job queued. A chain of jobs that no load has ended after
+// `kMensajes` messages is a failure: its last answer is not in the model given back.
 Modelo hasta_cargar(Modelo modelo, Msg mensaje, prueba::Cola& cola) {
-  for (int i = 0; i < 4; ++i) {
+  constexpr int kMensajes = 4;
+  for (int i = 0; i < kMensajes; ++i) {
     const bool es_carga = std::holds_alternative<msg::Cargado>(mensaje);
     modelo = actualizar(std::move(modelo), std::move(mensaje), cola.lanzador());
-    if (es_carga && cola.trabajos.empty()) break;
+    if (es_carga && cola.trabajos.empty()) return modelo;
     mensaje = cola.correr_unico();
   }
-  EXPECT_TRUE(cola.trabajos.empty());
+  ADD_FAILURE() << "after " << kMensajes << " messages no load ended the jobs: message number "
+                << mensaje.index() << " was not applied";
   return modelo;
+}
+
+// The member the outcome of `accion` must name: the one the action carries; none for closing,
+// which anybody does.
+std::optional<std::string> quien_actua(const Msg& accion) {
+  return std::visit(
+      []([[maybe_unused]] const auto& m) -> std::optional<std::string> {
+        if constexpr (requires { m.alias; })
+          return m.alias;
+        else
+          return std::nullopt;
+      },
+      accion);
 }
 
 // An entry into the book cut short after the book was written (its body still prepared, the
@@ -287,6 +312,7 @@
   } casos[] = {
       {"presence, which succeeds", msg::Asistir{"ana", {}}, false},
       {"a vote on an item there is not, refused", msg::Votar{"ana", "99", 0, {}}, true},
+      {"closing with nobody present, refused", msg::Cerrar{}, true},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -307,6 +333,7 @@
     ASSERT_TRUE(std::holds_alternative<msg::Hecho>(hecho));
     const std::optional<std::string> error = std::get<msg::Hecho>(hecho).error;
     ASSERT_EQ(error.has_value(), c.falla);
+    EXPECT_EQ(std::get<msg::Hecho>(hecho).de, quien_actua(c.accion));
     m = actualizar(std::move(m), hecho, cola.lanzador());
     EXPECT_TRUE(resultado_pendiente(m));
     EXPECT_EQ(m.aviso(), tres) << "the outcome came, but the screen still shows the old state";
@@ -317,6 +344,50 @@
   }
 }
 
+// Another member chosen while an action's outcome is late. The outcome is told by whose it is:
+// a member's refusal is not shown to the one chosen since, and closing's, which is nobody's,
+// is shown whoever is chosen. Either way the load after it ends the wait and shows what the
+// action did, with the member chosen since still chosen.
+TEST(Actualizar, ALateOutcomeIsToldByWhoseItIsOnceAnotherMemberIsChosen) {
+  const struct {
+    const char* nombre;
+    Msg accion;
+    bool falla;
+    bool se_dice;
+    uint64_t presentes;
+  } casos[] = {
+      {"presence, which succeeds", msg::Asistir{"ana", {}}, false, false, 1},
+      {"a vote on an item there is not, refused", msg::Votar{"ana", "99", 0, {}}, true, false, 0},
+      {"closing with nobody present, refused", msg::Cerrar{}, true, true, 0},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    prueba::Ayllu ayllu;
+    ayllu.preparar();
+    prueba::Cola cola;
+    Modelo m = arranque_en(ayllu.path(), cola.lanzador());
+    m = hasta_cargar(std::move(m), cola.correr_unico(), cola);
+    m = actualizar(std::move(m), msg::ElegirYo{"ana"}, cola.lanzador());
+    m = actualizar(std::move(m), c.accion, cola.lanzador());
+    EXPECT_EQ(m.ventana.foco_de_accion, clave_de_foco(c.accion));
+    m = actualizar(std::move(m), msg::ElegirYo{"beto"}, cola.lanzador());
+    EXPECT_EQ(m.ventana.foco_de_accion, std::nullopt);
+    EXPECT_TRUE(resultado_pendiente(m)) << "choosing a member does not end the wait";
+
+    const Msg respuesta = cola.correr_unico();
+    ASSERT_TRUE(std::holds_alternative<msg::Hecho>(respuesta));
+    const msg::Hecho& hecho = std::get<msg::Hecho>(respuesta);
+    ASSERT_EQ(hecho.error.has_value(), c.falla);
+    EXPECT_EQ(hecho.de, quien_actua(c.accion));
+    m = hasta_cargar(std::move(m), respuesta, cola);
+    EXPECT_FALSE(resultado_pendiente(m));
+    EXPECT_EQ(m.ventana.yo, std::string("beto"));
+    EXPECT_EQ(m.ventana.foco_de_accion, std::nullopt);
+    EXPECT_EQ(m.aviso(), c.se_dice ? hecho.error.value_or("") : std::string());
+    EXPECT_EQ(m.asamblea()->presentes, c.presentes);
+  }
+}
+
 TEST(Actualizar, EveryActionsJobActsOnTheFolderAndReloads) {
   prueba::Ayllu ayllu;
   ayllu.preparar();
@@ -339,6 +410,7 @@
     ASSERT_TRUE(std::holds_alternative<msg::Hecho>(respuesta));
     ASSERT_EQ(std::get<msg::Hecho>(respuesta).error, std::nullopt)
         << *std::get<msg::Hecho>(respuesta).error;
+    EXPECT_EQ(std::get<msg::Hecho>(respuesta).de, quien_actua(paso));
     m = hasta_cargar(std::move(m), respuesta, cola);
     EXPECT_EQ(m.aviso(), "");
     EXPECT_EQ(m.ventana.vista, Vista::Asamblea);
@@ -459,6 +531,7 @@
     const Msg respuesta = cola.correr_unico();
     ASSERT_TRUE(std::holds_alternative<msg::Hecho>(respuesta));
     EXPECT_EQ(std::get<msg::Hecho>(respuesta).error, std::string(kOtraAsamblea));
+    EXPECT_EQ(std::get<msg::Hecho>(respuesta).de, quien_actua(*boton));
     m = hasta_cargar(std::move(m), respuesta, cola);
     EXPECT_EQ(ayllu.archivos(), antes);
     EXPECT_EQ(m.aviso(), kOtraAsamblea);
@@ -493,10 +566,23 @@
 TEST(Msg, NumbersItsVariantsAndCopiesDeeply) {
   EXPECT_EQ(Msg(msg::Cargado{Caja<Modelo>(Modelo())}).index(), 0u);
   EXPECT_EQ(Msg(msg::Mostrar{}).index(), 1u);
+  EXPECT_EQ(Msg(msg::ElegirActa{}).index(), 2u);
+  EXPECT_EQ(Msg(msg::ElegirYo{}).index(), 3u);
   EXPECT_EQ(Msg(msg::Asistir{}).index(), 4u);
+  EXPECT_EQ(Msg(msg::Votar{}).index(), 5u);
+  EXPECT_EQ(Msg(msg::AbrirSobre{}).index(), 6u);
   EXPECT_EQ(Msg(msg::Cerrar{}).index(), 7u);
+  EXPECT_EQ(Msg(msg::Firmar{}).index(), 8u);
+  EXPECT_EQ(Msg(msg::Asentar{}).index(), 9u);
   EXPECT_EQ(Msg(msg::Hecho{}).index(), 10u);
   EXPECT_EQ(Msg(msg::Recargar{}).index(), 11u);
+  EXPECT_EQ(Msg(msg::DesplazarActas{}).index(), 12u);
+  EXPECT_EQ(std::variant_size_v<Msg>, 13u);
+
+  // Actions that carry the same member are told apart by their number alone.
+  EXPECT_NE(clave_de_foco(msg::Asistir{"ana"}), clave_de_foco(msg::Firmar{"ana"}));
+  EXPECT_NE(clave_de_foco(msg::Firmar{"ana"}), clave_de_foco(msg::Asentar{"ana"}));
+  EXPECT_NE(clave_de_foco(msg::Asentar{"ana"}), clave_de_foco(msg::Asistir{"ana"}));
 
   // The toolkit clones the boxed message; the clone shares nothing with it.
   const dravel_compositor::Message caja(Msg(msg::Cargado{Caja<Modelo>(Modelo::vacio("x"))}));
